When an easing check fails, its message is hard to place. The out-in midpoint test identifies the curve by its bare enum number, and the begin/end test reports only the begin value of the span. Failures there should give the curve's name and the complete span, so the failing case can be read straight from the output.

The two checks in the loop over `outIns` stream `static_cast<int>(e)`, so a failure identifies the curve only by its position in `Ease`. For `Ease::EaseOutInExpo` the message ends in 24, and the reader has to count enumerators or work back through the family numbering to learn which curve that is. The begin/end test does better, because its trace starts with `row.name`, but after that it gives only `s.b`. The change `s.c` and duration `s.d` also go into every call, and they are missing from the trace.

`Row` already carries a name next to its `ease`, so I look the name up in `Table()` with a small helper, `NameOf`, instead of writing a second list of names that could drift from the first. Indexing `Table()` directly by the enum value would be shorter, but it relies on the row order, which is itself something a test here checks. A misplaced row would then put the wrong name on an unrelated failure. Comparing `row.ease` avoids that. A custom gtest printer for `Ease` would not help these checks, since the values they compare are floats and the curve appears only in the streamed text.

If no row matches, `NameOf` returns the number with "Ease " in front, so a curve missing from the table still gives a usable message and the lookup never reads outside the vector. The linear search costs nothing that matters: it runs over a small table, and the streamed operand of `EXPECT_NEAR` is evaluated only when the check fails. The expected values and tolerances stay as they are, so what passes today still passes.

With the new lines, a midpoint failure for that same curve ends in EaseOutInExpo instead of 24. For the span `{-300, -50, 0.35f}`, the trace for that curve reads "EaseOutInExpo b=-300.000000" today and becomes "EaseOutInExpo b=-300.000000 c=-50.000000 d=0.350000", which is enough to repeat the call by hand. I don't see a need for a separate test of the helper, because it only feeds failure text.

@@ -76,6 +76,15 @@
   return rows;
 }
 
+// The curve's name for failure messages; the number for a value with no row. Searches by
+// value, so a misplaced row cannot put a wrong name on another failure.
+std::string NameOf(Ease ease) {
+  for (const Row& row : Table()) {
+    if (row.ease == ease) return row.name;
+  }
+  return "Ease " + std::to_string(static_cast<int>(ease));
+}
+
 TEST(EquationsTest, EveryEaseValueSelectsItsOwnFunctionInEnumerationOrder) {
   ASSERT_EQ(Table().size(), static_cast<size_t>(kEaseCount));
   for (size_t i = 0; i < Table().size(); ++i) {
@@ -97,7 +106,8 @@
   };
   for (const Span s : {Span{0, 1, 1}, Span{2, 10, 4}, Span{-300, -50, 0.35f}}) {
     for (const Row& row : Table()) {
-      SCOPED_TRACE(std::string(row.name) + " b=" + std::to_string(s.b));
+      SCOPED_TRACE(std::string(row.name) + " b=" + std::to_string(s.b) + " c=" +
+                   std::to_string(s.c) + " d=" + std::to_string(s.d));
       const float slack = std::abs(s.c) * 1e-5f;
       EXPECT_NEAR(row.fn(0, s.b, s.c, s.d), s.b, slack);
       EXPECT_NEAR(row.fn(s.d, s.b, s.c, s.d), s.b + s.c, std::abs(s.c) * row.endSlack + slack);
@@ -134,8 +144,8 @@
   for (const Ease e : outIns) {
     const float before = Equations::ChangeFloat(0.9999f, 10, 20, 2, e);
     const float at = Equations::ChangeFloat(1, 10, 20, 2, e);
-    EXPECT_NEAR(at, 20, 1e-4f) << static_cast<int>(e);
-    EXPECT_NEAR(before, 20, 0.05f) << static_cast<int>(e);
+    EXPECT_NEAR(at, 20, 1e-4f) << NameOf(e);
+    EXPECT_NEAR(before, 20, 0.05f) << NameOf(e);
   }
 }
 
